The emulated drive tests run with the port completing each command inside the call that issues it. The emulator can also complete commands later on a worker thread, or complete the later of two commands first, yet no test here uses those modes. The tests for write and read-back, refused commands, system call failures and a disk spinning up should run in all three modes. The started-and-finished form of a transfer also needs coverage here: two commands in flight together, a refusal beside a good command, and a length that is not whole blocks.

The four tests that move data or provoke an error on a transfer create their enclosures without naming a completion mode. `CreateEnclosure("a")`, `CreateEnclosure("u")` and the one with `.capacity = 1 << 20` all take the default from `emu::Settings`, which is `Completion::AtOnce`. In that mode the port answers within the call that issues the command, so `AwaitRequest` has nothing to wait for.

That default leaves out a path that matters. When the port reports a command as pending, the set has to keep the request block and the data buffer in place, wait for the completion and only then read the status and sense bytes. This is the usual situation on a system with overlapped requests. The emulator models it with `Completion::Worker`, and makes it harder with `Completion::LaterFirst`.

The checks in these tests do not depend on the mode. A block that was written reads back the same however its completion arrives, and a disk that refuses a command refuses it with the same sense data. So I do not want a second copy of each test with different settings. I want the same body run once per mode, which is what a googletest parameterised fixture does. Copies would drift apart as soon as somebody sharpened one of them.

A loop over the three modes inside each test would be the other obvious choice. It is worse here, because an `ASSERT_EQ` that fails in the first mode would return from the test and hide the other two. With `TEST_P`, every mode is a test of its own with its own `TempRoot`, and a failure names the mode in its title.

The fixture is `DriveSetEmulatedCompletion`, separate from `DriveSetEmulated`, because googletest does not allow plain `TEST` and fixture tests to share one suite name. The four converted tests therefore appear under a new suite name with a mode suffix. Any filter that spells out their old full names would need adjusting, and whether such a filter exists still has to be checked. Keeping `DriveSetEmulated` as the beginning of the new name means that a wildcard on both sides of it still catches everything.

The mode suffix needs its own small function. `CompletionName` gives the spelling of the settings file, which the description of the modes writes with hyphens, as in `at-once`, and googletest accepts only letters, digits and underscores in a parameter name. A switch that returns `AtOnce`, `Worker` or `LaterFirst` is enough. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

I leave the bodies of the converted tests alone and pass `.completion = GetParam()` when the enclosure is created. It has to be set there and not later, because an opened drive keeps the mode its settings held when it was opened, and `Search` opens the drives. In the refusal test the capacity stays at `1 << 20`, and the designated initialisers keep the order in which `Settings` declares the two members. `AtOnce` is one of the three parameters, so what these tests cover today stays covered.

Running the old tests in other modes is not sufficient by itself, because a caller that waits for each command before sending the next has only one in flight. `LaterFirst` differs from `Worker` only when two commands are in flight together. The operations that allow this are `StartChunk` and `FinishChunk`, so the new cases call them directly on the emulated port.

The first new case starts a write of 8192 bytes at block 640 and one of 4096 bytes at block 656, which is where the first one ends with 512-byte blocks. Both must be `Pending`. With `AtOnce`, `Answered` is true for both as soon as `StartChunk` returns. With `Worker` or `LaterFirst` it is false, because the port only said that the command was pending. Checking `Answered` against the mode also proves that the parameter reaches the port: if the setting were lost on the way, the tests would still pass their data checks in a mode nobody asked for.

The two writes have different lengths on purpose. `FinishChunk` hands back the outcome of the command it finishes, so the first must report 8192 bytes moved and the second 4096. If the two outcomes were swapped, equal lengths would not show it. The same two objects then carry the reads and are finished in the opposite order, which covers both finishing orders and the promise that an object can carry another command after `FinishChunk`. The fill bytes 0x5A and 0xA5 make exchanged buffers visible in the comparison.

The second case mixes success with refusal. On a disk of 1 MiB the blocks run from 0 to 2047, so a write of 1024 bytes at block 2047 reaches one block past the end, while the same length at block 100 is fine. The refused command has to finish with 0xFE02, no bytes moved, sense key 0x05 and additional sense code 0x21. The good one has to finish with 1, GOOD status and 1024 bytes. I finish the refused command first, so that an implementation returning the outcome of whichever command was handled last would fail on one of the two.

The third case covers a request that never reaches the port. A length of 100 bytes is not a whole number of blocks, so the set refuses it unsent. `Answered` must then be true in every mode, including the two where a sent command would still be in flight. `FinishChunk` returns 0xFF00 plus 87, the invalid parameter error. The same object then carries a proper write of 1024 bytes, whose `Answered` again depends on the mode, which shows that the refusal leaves nothing behind in the object.

Between a `StartChunk` and its `FinishChunk` I use only `EXPECT` checks. An `ASSERT` that failed there would leave the function while the port still holds the address of the command and its buffer, and the set requires every started command to be finished before it closes the drive. A failed expectation should be reported as such and not turn into a use of destroyed memory. The `ASSERT_EQ` on `Search` comes before anything is started, so it can stay as it is.

The cost is running time. The spin-up test pauses on the system's clock, a few times 250 ms as its comment says, and it now does so three times. I accept that, because a retry after a delayed completion is one of the places where a stale status or a reused request record would show. The tests that check the search, the capacity answers and the tag stay as they are: they are about which drives are found and what the answers contain, and the transfer path is where overlapping commands occur.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "bridge/drive_set.h"
@@ -20,6 +21,28 @@
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
 }
+
+// The transfer tests run once for each way the port can complete a command: within the call that
+// issues it, later on a worker thread, or later with the second of two commands first.
+class DriveSetEmulatedCompletion : public ::testing::TestWithParam<emu::Completion> {
+protected:
+    static bool CompletesLater() { return GetParam() != emu::Completion::AtOnce; }
+};
+
+// The mode in a test's name, which takes letters, digits and underscores only.
+std::string CompletionTestName(const ::testing::TestParamInfo<emu::Completion>& info) {
+    switch (info.param) {
+        case emu::Completion::AtOnce: return "AtOnce";
+        case emu::Completion::Worker: return "Worker";
+        case emu::Completion::LaterFirst: return "LaterFirst";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, DriveSetEmulatedCompletion,
+                         ::testing::Values(emu::Completion::AtOnce, emu::Completion::Worker,
+                                           emu::Completion::LaterFirst),
+                         CompletionTestName);
 
 TEST(DriveSetEmulated, NoEnclosureNoDrive) {
     TempRoot root;
@@ -69,9 +92,9 @@
     EXPECT_EQ(Be(short10, 4), 0xFFFFFFFFu);
 }
 
-TEST(DriveSetEmulated, WrittenSectorsReadBackAndLandInTheDiskImage) {
-    TempRoot root;
-    auto enclosure = root.CreateEnclosure("a");
+TEST_P(DriveSetEmulatedCompletion, WrittenSectorsReadBackAndLandInTheDiskImage) {
+    TempRoot root;
+    auto enclosure = root.CreateEnclosure("a", {.completion = GetParam()});
     CBridgeDriveSet set;
     set.SetIdentify("b719");
     ASSERT_EQ(set.Search(), 1);
@@ -91,9 +114,9 @@
 }
 
 // The disk refuses what passes its last block; the set must not take the refusal for success.
-TEST(DriveSetEmulated, CommandsTheDiskRefusesAreNoSuccess) {
-    TempRoot root;
-    root.CreateEnclosure("a", {.capacity = 1 << 20});   // blocks 0 to 2047
+TEST_P(DriveSetEmulatedCompletion, CommandsTheDiskRefusesAreNoSuccess) {
+    TempRoot root;
+    root.CreateEnclosure("a", {.capacity = 1 << 20, .completion = GetParam()});   // blocks 0 to 2047
     CBridgeDriveSet set;
     set.SetIdentify("b719");
     ASSERT_EQ(set.Search(), 1);
@@ -128,9 +151,9 @@
     EXPECT_EQ(std::memcmp(info, "BR719", 6), 0);
 }
 
-TEST(DriveSetEmulated, FailuresAtTheSystemCallBecomeResultCodes) {
-    TempRoot root;
-    auto enclosure = root.CreateEnclosure("a");
+TEST_P(DriveSetEmulatedCompletion, FailuresAtTheSystemCallBecomeResultCodes) {
+    TempRoot root;
+    auto enclosure = root.CreateEnclosure("a", {.completion = GetParam()});
     CBridgeDriveSet set;
     set.SetIdentify("b719");
     ASSERT_EQ(set.Search(), 1);
@@ -164,9 +187,9 @@
 
 // A disk that was reset and is spinning up: the set's retries carry the write and the read-back
 // through, with pauses on the system's clock (a few of 250 ms).
-TEST(DriveSetEmulated, ADiskSpinningUpAfterAResetIsWaitedFor) {
-    TempRoot root;
-    root.CreateEnclosure("u");
+TEST_P(DriveSetEmulatedCompletion, ADiskSpinningUpAfterAResetIsWaitedFor) {
+    TempRoot root;
+    root.CreateEnclosure("u", {.completion = GetParam()});
     CBridgeDriveSet set;
     set.SetIdentify("b719");
     ASSERT_EQ(set.Search(), 1);
@@ -186,4 +209,84 @@
     EXPECT_EQ(after.becomingReadyCommands, 0u);
 }
 
+// Two commands under way together, written and then read back by the same two objects: each is
+// finished with its own outcome and its own data, in the order started or the other way round.
+TEST_P(DriveSetEmulatedCompletion, TwoStartedCommandsFinishInEitherOrder) {
+    TempRoot root;
+    root.CreateEnclosure("a", {.completion = GetParam()});
+    CBridgeDriveSet set;
+    set.SetIdentify("b719");
+    ASSERT_EQ(set.Search(), 1);
+
+    std::vector<std::uint8_t> low(8192, 0x5A), high(4096, 0xA5);
+    const std::uint32_t lba = 640;
+    CChunkCommand first, second;
+    os::RequestOutcome firstOutcome, secondOutcome;
+    set.StartChunk(0, TransferKind::kWrite, lba, low.data(), 8192, first);
+    set.StartChunk(0, TransferKind::kWrite, lba + 16, high.data(), 4096, second);
+    EXPECT_TRUE(first.Pending());
+    EXPECT_TRUE(second.Pending());
+    EXPECT_EQ(first.Answered(), !CompletesLater());
+    EXPECT_EQ(second.Answered(), !CompletesLater());
+    EXPECT_EQ(set.FinishChunk(first, &firstOutcome), 1u);
+    EXPECT_EQ(set.FinishChunk(second, &secondOutcome), 1u);
+    EXPECT_FALSE(first.Pending());
+    EXPECT_FALSE(second.Pending());
+    EXPECT_EQ(firstOutcome.transferred, 8192u);
+    EXPECT_EQ(secondOutcome.transferred, 4096u);
+
+    std::vector<std::uint8_t> lowBack(low.size()), highBack(high.size());
+    set.StartChunk(0, TransferKind::kRead, lba, lowBack.data(), 8192, first);
+    set.StartChunk(0, TransferKind::kRead, lba + 16, highBack.data(), 4096, second);
+    EXPECT_EQ(set.FinishChunk(second), 1u);
+    EXPECT_EQ(set.FinishChunk(first), 1u);
+    EXPECT_EQ(lowBack, low);
+    EXPECT_EQ(highBack, high);
+}
+
+// The disk refuses one of two commands under way: the refusal is that command's answer alone.
+TEST_P(DriveSetEmulatedCompletion, ARefusalStaysWithItsOwnCommand) {
+    TempRoot root;
+    root.CreateEnclosure("a", {.capacity = 1 << 20, .completion = GetParam()});
+    CBridgeDriveSet set;
+    set.SetIdentify("b719");
+    ASSERT_EQ(set.Search(), 1);
+
+    std::vector<std::uint8_t> data(1024, 0x3C), past(1024, 0xC3);
+    CChunkCommand good, refused;
+    os::RequestOutcome goodOutcome, refusedOutcome;
+    set.StartChunk(0, TransferKind::kWrite, 100, data.data(), 1024, good);
+    set.StartChunk(0, TransferKind::kWrite, 2047, past.data(), 1024, refused);   // one block too far
+    EXPECT_EQ(set.FinishChunk(refused, &refusedOutcome), 0xFE02u);
+    EXPECT_EQ(set.FinishChunk(good, &goodOutcome), 1u);
+    EXPECT_EQ(refusedOutcome.transferred, 0u);
+    EXPECT_EQ(refusedOutcome.sense[2], 0x05);    // ILLEGAL REQUEST
+    EXPECT_EQ(refusedOutcome.sense[12], 0x21);   // LBA out of range
+    EXPECT_TRUE(goodOutcome.Delivered());
+    EXPECT_EQ(goodOutcome.scsiStatus, os::kScsiStatusGood);
+    EXPECT_EQ(goodOutcome.transferred, 1024u);
+}
+
+// A length that is not whole blocks is refused before the port sees it, so its answer is there in
+// every mode; the object then carries a command that is sent.
+TEST_P(DriveSetEmulatedCompletion, APartBlockIsAnsweredUnsent) {
+    TempRoot root;
+    root.CreateEnclosure("a", {.completion = GetParam()});
+    CBridgeDriveSet set;
+    set.SetIdentify("b719");
+    ASSERT_EQ(set.Search(), 1);
+
+    std::vector<std::uint8_t> data(1024, 0x3C);
+    CChunkCommand command;
+    set.StartChunk(0, TransferKind::kWrite, 16, data.data(), 100, command);
+    EXPECT_TRUE(command.Pending());
+    EXPECT_TRUE(command.Answered());
+    EXPECT_EQ(set.FinishChunk(command), 0xFF00u + 87);   // ERROR_INVALID_PARAMETER
+    EXPECT_FALSE(command.Pending());
+
+    set.StartChunk(0, TransferKind::kWrite, 16, data.data(), 1024, command);
+    EXPECT_EQ(command.Answered(), !CompletesLater());
+    EXPECT_EQ(set.FinishChunk(command), 1u);
+}
+
 }  // namespace
